The reel window on the cabinet's screen has a gold rim, but the screen's own face simply stops at its outer edge, so the panel looks unfinished beside the framed window. Give the outer edge of the screen a matching rim, lying just outside the face so that it covers nothing on it. The window's rim must keep its present look, place and object names.

BuildReelMask covers the drums with four mask parts that run out to kScreenHalfWidth, kScreenTop and kScreenBottom, and then lays four rim strips around the reel window. The outer edge of those mask parts gets no such treatment, so the face ends in a bare cut. The strips are written directly in terms of the window's constants, which means that nothing there can be used for a second rectangle.

I could copy the four MaskPart calls and put the screen's constants in them. However, the corner rule would then exist twice: the top and bottom strips reach past the sides by the rim's width, while the side strips span just the height. That rule is easy to get wrong in one copy. I prefer to move it into a small helper, BuildRim, which takes two corners, a depth, a material and the start of the objects' names. BuildReelMask then calls it once for the window and once for the screen. A single larger quad behind the face would need fewer objects, but it would have to sit behind the mask and would show through the open reel window, so four strips are the better choice.

For the window the result has to be identical. Its half width is 2.075, it runs in y from 5.875 to 8.125, and kRimWidth is 0.06. Today ReelRimTop goes from (-2.135, 8.125) to (2.135, 8.185), and the helper computes the same corners from inMin and inMax. The suffixes Top, Bottom, Left and Right, added to "ReelRim", give the present names in the present order of creation.

For the screen, the half width is 2.85 and the height runs from 4.1 to 9.6. At present no strip stands around that rectangle. With the new call, ScreenRimTop goes from (-2.91, 9.6) to (2.91, 9.66), and ScreenRimLeft covers x from -2.91 to -2.85 over the full height. All four strips lie outside the face, so they take no room from anything drawn on it. The machine lamps are centred at x = 3.25 on the sides and y = 9.95 on top, which leaves space for a strip this narrow. Whether some part of the cabinet's housing stands in front of that edge still has to be checked by eye in the running game.

Both rims share one material and one depth, kReelMaskZ - 0.005f. The window's rim needs that offset because it lies on the mask; the screen's rim only touches the mask's border, but the same depth makes the two frames read as one piece. A test should pin the position and scale of the four ReelRim objects to their present values. It should also check that the ScreenRim objects exist, that their inner edges coincide with the screen's bounds, and that the top and bottom strips fill the corners without overlapping the side strips.

@@ -314,8 +314,20 @@
   part.SetRenderable(mesh::kQuad, inMaterial);
 }
 
-// The drums are far taller than the window: the screen's face covers them but for their three rows, and a
-// rim frames the window.
+/// Four strips framing the rectangle between two corners from outside; their names start with inName.
+void BuildRim(Scene& ioScene, const std::string& inName, Vec2 inMin, Vec2 inMax, float inZ,
+              const MaterialRef& inMaterial) {
+  const float r = kRimWidth;
+  // The top and bottom strips reach past the rectangle by the rim's width and so fill the corners;
+  // the side strips need just the rectangle's height.
+  MaskPart(ioScene, inName + "Top", {inMin.x - r, inMax.y}, {inMax.x + r, inMax.y + r}, inZ, inMaterial);
+  MaskPart(ioScene, inName + "Bottom", {inMin.x - r, inMin.y - r}, {inMax.x + r, inMin.y}, inZ, inMaterial);
+  MaskPart(ioScene, inName + "Left", {inMin.x - r, inMin.y}, {inMin.x, inMax.y}, inZ, inMaterial);
+  MaskPart(ioScene, inName + "Right", {inMax.x, inMin.y}, {inMax.x + r, inMax.y}, inZ, inMaterial);
+}
+
+// The drums are far taller than the window: the screen's face covers them but for their three rows. One
+// rim frames the window, another the outer edge of the face.
 void BuildReelMask(Scene& ioScene) {
   // Four parts leave the window open: the top and bottom ones span the full width, and the side
   // ones fill just the window's height, so nothing overlaps.
@@ -330,16 +342,12 @@
   MaskPart(ioScene, "ReelMaskRight", {w, kReelWindowBottom}, {kScreenHalfWidth, kReelWindowTop}, kReelMaskZ,
            face);
   const MaterialRef rim = MakeMaterial(kRimColor, kRimColor * 0.3f);
-  const float r = kRimWidth;
   // Slightly nearer the player than the mask, so that the two never fight for the same depth where
-  // the rim lies on it.
+  // the window's rim lies on it.
   const float z = kReelMaskZ - 0.005f;
-  // The top and bottom strips reach past the window by the rim's width and so fill the corners;
-  // the side strips need just the window's height.
-  MaskPart(ioScene, "ReelRimTop", {-w - r, kReelWindowTop}, {w + r, kReelWindowTop + r}, z, rim);
-  MaskPart(ioScene, "ReelRimBottom", {-w - r, kReelWindowBottom - r}, {w + r, kReelWindowBottom}, z, rim);
-  MaskPart(ioScene, "ReelRimLeft", {-w - r, kReelWindowBottom}, {-w, kReelWindowTop}, z, rim);
-  MaskPart(ioScene, "ReelRimRight", {w, kReelWindowBottom}, {w + r, kReelWindowTop}, z, rim);
+  BuildRim(ioScene, "ReelRim", {-w, kReelWindowBottom}, {w, kReelWindowTop}, z, rim);
+  // Stands outside the face, in the space between the screen and the machine lamps.
+  BuildRim(ioScene, "ScreenRim", {-kScreenHalfWidth, kScreenBottom}, {kScreenHalfWidth, kScreenTop}, z, rim);
 }
 
 void BuildScreen(Scene& ioScene, ScreenController& ioScreen) {
